The MariaDB report test runs each of its reports once, from the same fixed moment and in the layout its definition gives. A run can also be told to use the other layout, and its date words can count from any moment. Neither is compared between a local file and the server, so the engines could drift apart there unnoticed. Please cover a table report run as Vertical, a Vertical report run as a table, and the task report run from a day late enough for its End of Week condition to admit the task it leaves out today. The existing checks must stay as they are.

The scenario in this test posts its rows, then loops over report numbers 1 to 3 and calls RunReport once for each. The options it passes never vary: Now is always kToday + 0.5, and nothing else is set. So each report is compared between the engines in exactly one form, the one that its definition produces at noon of one fixed day.

TReportRunOptions offers more than that. TableLayout is an optional bool that takes the place of the definition's layout, and Now is the moment the date words count from. Both matter for a comparison of two back ends. The layout decides how the result columns are written into the document. The moment probably ends up as a date value in the statement's condition, which is where a local file and a MariaDB server are most likely to disagree.

The weakness is easiest to see with the task due 40 days after kToday, which is 25 January 2027. The present comment says that report 1's End of Week condition must keep it out, and that is all that is tested about it. A server that dropped this row for a wrong reason, for instance because it misread dates in the next year, would pass just as well. Only a run in which the same row has to come in tells the two situations apart.

The simplest way to cover this is to let the caller of the shared function say which runs it wants. I give that function a list of small PlannedRun values, each with a report number, a moment and an optional layout, and I rename it runReports because it no longer stands for one fixed scenario. The posting of rows and the writing of the definitions stay inside it, so both tests work on the same data without a second copy of that code.

The function scenario then remains as a short wrapper that asks for reports 1, 2 and 3 at kNoon with no layout named. An unset optional assigned to options.TableLayout leaves the option unset, which is what the loop passes today. The existing test therefore gets the same runs in the same order, and its literal list needs no change.

I also consider adding the extra runs to the existing scenario. That would save one round on both engines, but every extra line would then have to appear in the literal list. Some of those lines I can't derive with certainty, such as what follows the last value in a Vertical run of a report that names no AfterEachRecord. A separate test can hold the server to the local result in full and state literally only what follows from the options and the existing expectations.

The first new run is report 3 with TableLayout set to false. Today its document gives the two lines "row What\t|Gross\t|On\t" and "row Rent|1234.5|" followed by the payment date. As a Vertical report it should give one line for each label and one for each value: "text What\t", "text Rent", "text Gross\t", "text 1234.5", "text On\t" and "text " with the same date. The test compares the status line and these six lines, and leaves whatever comes after the record to the comparison between the engines.

The second new run goes the other way: report 2 is Vertical by its definition and is run with TableLayout set to true. Here I am more careful, because its Body column holds long text, and I don't want to guess how such text is placed in a table. I pin the status, that the line after it is a label row starting with "row Name\t|Born\t", that a further row follows, and that the separate "text Name\t" line of the Vertical form is gone.

The third new run is report 1 with Now at kNoon + 40, which is noon on 25 January 2027. That day is a Monday, so the end of its week lies later whether a week is taken to end on Saturday or on Sunday. With Now at kToday + 0.5 the report gives 2 matching records. From the later moment all three tasks fall before the end of the week, so the status has to say 3 and the start text has to read "3 tasks".

For the rows of that run I expect only what is certain. "File taxes" is marked done, so its When cell stays empty whatever the moment is, and its row can be compared as a whole. For "Next month" I check only the start of the row, because it is due exactly at midnight and I'd rather not assume whether a time is written for midnight. For the first task I check only that "Overdue by 3 days." no longer occurs. It is 43 calendar days back by then, but whether the program words that in days or in larger units still has to be checked.

The runs come back as one flat list, because the test support fills one QStringList per engine. To look at a single run I add linesOfRun, which picks the lines from one status line up to the next. This is safe because documentLines starts its lines with "text " or "row ", so a document can't produce a line that looks like the start of a run. In the third run I assert the number of lines before I index into it, so a missing row gives a readable failure instead of an access out of range.

One thing depends on the support code. The new test calls RunOnBothEngines a second time in the same process and needs empty tables at that point. A helper of that name, shared between tests, probably sets up fresh databases for each call, but this still has to be checked. If it did not, the rows would be posted twice and the counts in the status lines would show it at once.

Some comments have to follow. The one above the definitions says flatly that reports 1 and 3 come out as tables and report 2 is Vertical, which now holds only when a run names no layout. The one about the due dates says that the last task must be kept out, which now depends on the moment. The remark about noon and the 2.75 days moves to kNoon, where the value now stands, and the opening comment of the file mentions the options.

Nothing outside the test changes, and no existing check is dropped or weakened. I leave UseLongDateFormat and ShowDayOfWeek out, because they concern how a date is spelled rather than which rows or which layout the engines deliver, and their exact texts would need expectations that I can't derive from the present checks. PlannedRun can take further fields if someone wants to cover them later.

@@ -1,7 +1,9 @@
 // Running reports on a MariaDB server (mariadb_test_server.h) holding the
 // schema's MariaDB form: the same rows give the same document as on a local
 // file, dates, numbers, yes/no values and texts included, because values are
-// written by the data front's type of each result column on both back ends.
+// written by the data front's type of each result column on both back ends. The
+// options of a run, its layout and the moment its date words count from, work
+// alike on both as well.
 #include "app/datamodule/dm_mysql_test_support.h"
 
 #include "data/front/velm_db_table.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 
 const TDateTime kToday = EncodeDate(2026, 12, 16);
 
-// Reports 1 and 3 name no layout and come out as tables; report 2 is Vertical. The Body column has
+// When the run names no layout, reports 1 and 3, which have none of their own, come out as tables
+// and report 2 is Vertical. The Body column has
 // no title, so its text appears without a label before it. The scenario stores no DueDuration:
 // that value has to come from the run.
 const char kDefinitions[] =
@@ -89,14 +95,26 @@
     return lines;
 }
 
-// The work done once per engine: rows are posted through the module's tables, the three reports
+// Noon of the fixed day, so the date words don't depend on the clock. The first task is then
+// 2.75 days past but three calendar days back, and the expected text says 3 days.
+const TDateTime kNoon = kToday + 0.5;
+
+// One run of a report: its number, the moment its date words count from and, when set, the layout
+// used instead of the definition's (true for the table).
+struct PlannedRun {
+    int Number = 0;
+    TDateTime Now = kNoon;
+    std::optional<bool> TableLayout = std::nullopt;
+};
+
+// The work done once per engine: rows are posted through the module's tables, the planned reports
 // run over the same connection, and all comes back as text lines, so two engines can be compared
 // as plain lists.
-QStringList scenario(Tdm& Module)
+QStringList runReports(Tdm& Module, const std::vector<PlannedRun>& Runs)
 {
     // Due counts in days from midnight of kToday: -2.25 is 13 December 18:00, 1.5 is 17 December
-    // 12:00 and 40 is 25 January 2027. The last one must be kept out by report 1's End of Week
-    // condition.
+    // 12:00 and 40 is 25 January 2027. Report 1's End of Week condition must keep the last one out
+    // of a run at kNoon and let it into a run 40 days later.
     const struct {
         const char* Subject;
         double Due;
@@ -139,19 +157,45 @@
     settingsFile.close();
     TReportSettings settings(file, data);
     QStringList lines;
-    for (int number = 1; number <= 3; ++number) {
+    for (const PlannedRun& run : Runs) {
         YesHost host;
         TReportRunOptions options;
-        // Noon of the fixed day, so the date words don't depend on the clock. "Call Ann" is then
-        // 2.75 days past but three calendar days back, and the expected text says 3 days.
-        options.Now = kToday + 0.5;
-        const TReportRunResult result = RunReport(*Module.Zentv, settings, data, number, host, options);
+        options.Now = run.Now;
+        options.TableLayout = run.TableLayout;
+        const TReportRunResult result = RunReport(*Module.Zentv, settings, data, run.Number, host, options);
         lines << QStringLiteral("status ") + result.Status;
         lines << documentLines(result.Document);
     }
     // The seconds a run takes differ between engines and runs; they are replaced by T so that the
     // status lines can be compared.
     return MeasuredTimeAsT(lines);
+}
+
+// Every report once, as its definition says.
+QStringList scenario(Tdm& Module)
+{
+    return runReports(Module, {{1, kNoon}, {2, kNoon}, {3, kNoon}});
+}
+
+// Reports 3 and 2 each in the layout their definition does not give, then report 1 on the day the
+// last task is due.
+QStringList optionScenario(Tdm& Module)
+{
+    return runReports(Module, {{3, kNoon, false}, {2, kNoon, true}, {1, kNoon + 40}});
+}
+
+// The lines of one run (0 is the first): its status line and all lines up to the next one. The
+// lines of a document start with "text " or "row ", so none of them is taken for a status.
+QStringList linesOfRun(const QStringList& Lines, int Run)
+{
+    QStringList found;
+    for (const QString& line : Lines) {
+        if (line.startsWith(QLatin1String("status ")))
+            --Run;
+        if (Run == -1)
+            found << line;
+    }
+    return found;
 }
 
 TEST(ReportRunMySQL, ValuesAreWrittenAsOnALocalFile)
@@ -192,6 +236,44 @@
         << local.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ReportRunMySQL, RunOptionsWorkAsOnALocalFile)
+{
+    REQUIRE_MARIADB_SERVER();
+    QStringList local, server;
+    RunOnBothEngines(optionScenario, local, server);
+    SCOPED_TRACE(local.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(server, local);
+
+    // The Finance table as a Vertical report: a label and a value in turn. What follows the record
+    // is left to the comparison of the engines.
+    const QString paid = FormatDateTimeText(QStringLiteral("tt, ddddd"), EncodeDate(2026, 12, 1) + EncodeTime(9, 30, 0, 0));
+    EXPECT_EQ(linesOfRun(local, 0).mid(0, 7), QStringList({
+                         QStringLiteral("status Reported 1 matching record(s) in T second(s)."),
+                         QStringLiteral("text What\t"), QStringLiteral("text Rent"),
+                         QStringLiteral("text Gross\t"), QStringLiteral("text 1234.5"),
+                         QStringLiteral("text On\t"), QStringLiteral("text ") + paid,
+                     }));
+
+    // The Vertical contacts as a table: the labels are one row, no longer a text before each value.
+    const QStringList table = linesOfRun(local, 1);
+    EXPECT_EQ(table.value(0), QStringLiteral("status Reported 2 matching record(s) in T second(s)."));
+    EXPECT_TRUE(table.value(1).startsWith(QStringLiteral("row Name\t|Born\t")));
+    EXPECT_TRUE(table.value(2).startsWith(QStringLiteral("row ")));
+    EXPECT_FALSE(table.contains(QStringLiteral("text Name\t")));
+
+    // 25 January 2027 is a Monday, so the task due that day is before the end of its week and all
+    // three tasks pass the condition. The finished one has no When text at any moment.
+    const QStringList later = linesOfRun(local, 2);
+    const QString taxes = FormatDateTimeText(QStringLiteral("tt, ddddd"), kToday + 1.5);
+    ASSERT_EQ(later.size(), 6);
+    EXPECT_EQ(later[0], QStringLiteral("status Reported 3 matching record(s) in T second(s)."));
+    EXPECT_EQ(later[1], QStringLiteral("text 3 tasks"));
+    EXPECT_FALSE(later[3].contains(QStringLiteral("Overdue by 3 days.")));
+    EXPECT_EQ(later[4], QStringLiteral("row File taxes ->link|") + taxes +
+                            QStringLiteral(" ->link|True ->link|100 ->link| ->link"));
+    EXPECT_TRUE(later[5].startsWith(QStringLiteral("row Next month ->link|")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
